The command-line reader tests share one process-wide world and one streaming-assets setting, and a test can leave both changed for the next. The scene-load test is the weakest: it accepts any object named "Zzz_CommandlineWebRequest", so a reader kept from an earlier test can satisfy it, and it never shows that the scene really changed. Each test should start from a clean world and leave the folder setting at its default. The scene-load test should vouch for the reader it made itself, and the plain-file test should stop if its temporary folder was not created.

The three cases are plain TEST bodies, so nothing runs between them. The world, the requests in flight and the streaming-assets path are all process-wide engine state. The reader is also documented to keep its object across scene loads, so when the cases run in one process, a scene load in a later case does not clear a reader that an earlier case made. Whether the build runs each case in its own process still has to be checked, but the tests should not depend on it.

The scene-load case suffers most. It discards the result of MakeReader(), loads scene 1, steps two frames and then looks up "Zzz_CommandlineWebRequest" by name. The search goes through the loaded scenes in creation order, so an older reader probably comes first. Suppose an earlier case left reader A and this case makes reader B. Under the present lines Find most likely returns A, both checks on the object pass, and they would pass even if B had been destroyed by the load.

The same case also cannot show that the load took place. If LoadScene(1) had no effect, the reader would still sit in scene 0, Find would return it, and the case would be green without having tested survival at all. It needs something that must disappear in the same load. An ordinary object created beside the reader does that, because a single scene load keeps only objects marked with DontDestroyOnLoad. I also compare the build index of ActiveScene() with 1, so a load that destroyed objects without switching the scene is caught as well.

For the isolation I turn the suite into a fixture with the same name, CommandlineWebRequestTest, so the test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why all three cases have to change together. I could call ResetWorld() at the top of the cases that need it, but that leaves the clean-up to each author, and a line at the end of a body is skipped when an ASSERT fails. TearDown still runs after a failed assertion.

SetUp resets the world because another suite in the same binary may have left something behind. TearDown returns the streaming-assets path to its default, for which the engine documents the empty string, and resets the world again. The path needs its own call, since I cannot take for granted that ResetWorld() covers it. Without that call the setting would go on naming a temporary folder that has already been deleted, or the address of a server that has stopped. By the time TearDown runs, the locals of the test body are destroyed. The second reset also aborts a request that a failed case left in flight, so it cannot disturb a later count of requests.

The plain-file case has a related hole. TempFolder leaves its path empty when the directory cannot be created, and the case passes that path straight to SetStreamingAssetsPath. An empty path selects the default folder, so the case would then run against the shipped data instead of a folder known to be empty. With folder.Path() equal to "", the present lines carry on, whereas the new lines stop at ASSERT_FALSE before the setting is touched. With a normal temporary path the assertion holds and nothing else changes.

In the scene-load case I hold both the ordinary object and the reader through engine::Ref, not raw pointers. The load destroys the ordinary object, so a raw pointer to it would dangle, while a Ref reads as null. I assert that the reader's Ref is still set before I use it, and then I compare the object from Find with the reader's own object. In the example with A and B, the reset removes A, Find returns B's object, and the comparison holds. If a stale A did slip through and was found first, the comparison would fail.

The existing checks all stay, including the one that the found object carries the component. The new expectations rest on documented engine behaviour: a single load takes effect in the next frame, unmarked objects do not outlive it, and destroyed objects are removed by the end of the frame. The case already steps two frames after the load, which leaves enough room for all of that.

@@ -17,13 +17,28 @@
 
 using testnet::LocalHttpServer;
 
+// The world and the streaming-assets setting belong to the whole process, and a reader survives
+// scene loads, so what one test leaves behind would reach the next. Each test therefore starts
+// from an empty world and leaves one, with the setting back at its default.
+class CommandlineWebRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::ResetWorld(); }
+
+    void TearDown() override {
+        // The server or folder that the setting named was a local of the test and is gone by now.
+        engine::Paths::SetStreamingAssetsPath("");
+        // Also aborts a request that a failed assertion left in flight.
+        engine::ResetWorld();
+    }
+};
+
 // Each call makes a new object for the reader and gives it no name, so the name looked up in the
 // last test has to come from the component itself.
 Commandline::CommandlineWebRequest* MakeReader() {
     return engine::CreateObject()->AddComponent<Commandline::CommandlineWebRequest>();
 }
 
-TEST(CommandlineWebRequestTest, FetchesTheFileByAddressAndKeepsNoSwitch) {
+TEST_F(CommandlineWebRequestTest, FetchesTheFileByAddressAndKeepsNoSwitch) {
     struct Case {
         int status;
         const char* reason;
@@ -68,8 +83,10 @@
     }
 }
 
-TEST(CommandlineWebRequestTest, ReadsAPlainFileAtOnceAndIgnoresAMissingOne) {
+TEST_F(CommandlineWebRequestTest, ReadsAPlainFileAtOnceAndIgnoresAMissingOne) {
     testing_support::TempFolder folder;
+    // An empty path would select the default folder, whose contents this test does not control.
+    ASSERT_FALSE(folder.Path().empty());
     engine::Paths::SetStreamingAssetsPath(folder.Path());
 
     // The missing case runs first, while the folder is still empty. No frame is stepped in this
@@ -86,21 +103,30 @@
     EXPECT_EQ(engine::WebRequest::InFlightCount(), 0);
 }
 
-TEST(CommandlineWebRequestTest, ItsObjectIsNamedAndOutlivesSceneLoads) {
+TEST_F(CommandlineWebRequestTest, ItsObjectIsNamedAndOutlivesSceneLoads) {
     engine::RegisterScene(0, "first", [] {});
     engine::RegisterScene(1, "second", [] {});
     engine::LoadScene(0);
     engine::StepFrame(1.0f / 60.0f);
 
-    MakeReader();
+    // Held by Ref, which reads as null once its target is destroyed.
+    const engine::Ref<engine::Object> ordinary = engine::CreateObject("Ordinary");
+    const engine::Ref<Commandline::CommandlineWebRequest> reader = MakeReader();
     engine::LoadScene(1);
     // The reader was made while scene 0 was current, so frames are stepped to complete the change
     // before the search.
     engine::StepFrame(1.0f / 60.0f);
     engine::StepFrame(1.0f / 60.0f);
 
+    // The ordinary object shows that the load did clear scene 0; without that, finding the reader
+    // would say nothing about outliving a load.
+    EXPECT_EQ(engine::ActiveScene().buildIndex, 1);
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    ASSERT_NE(reader.Get(), nullptr);
+
     engine::Object* object = engine::Find("Zzz_CommandlineWebRequest");
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, &reader->GetObject());   // this test's reader, not just one of that name
     EXPECT_NE(object->GetComponent<Commandline::CommandlineWebRequest>(), nullptr);
 }
 
